Turning "Scheduled restart" on again should bring back the schedule the phone last had. Today that works only if the row's own switch turned it off. If the schedule is turned off in the schedule sheet, or the phone's record loses it some other way while the row is on its page, the switch sends daily 03:30, or an older time left from an earlier switch-off. The phone then restarts at an hour nobody chose. The switch should restore the last schedule in these cases too, with 03:30 staying the choice for a phone with none remembered.

The table behind `previous()` is meant to let the switch bring a schedule back. Its only writer in this code is `set()`, which inserts `*phone->restartSchedule` just before it sends the request. So a schedule is remembered only when `set()` is called while the phone still has one, which in practice means that the row's own switch turns it off.

The switch is not the only way to turn a schedule off. The row opens `RestartScheduleSheet`, and that sheet has an on/off switch of its own and saves by itself. The record can probably also lose its schedule through a re-read after a change made on another device. In these cases the row is told that the state changed and runs `rebuild()`, but nothing is written to `previous()`. By the time the user taps the row's switch, the record is empty and the old schedule is gone.

Take a phone set to 06:00 on Monday, with nothing in the table. The user opens the sheet, turns the schedule off and saves, then turns the row's switch on. In `set(true)`, `phone->restartSchedule` is empty, so nothing is inserted, and `constFind` returns `cend()`. The request carries `RestartSchedule(QStringLiteral("03:30"))`, which means daily at 03:30. With the new lines, the same steps send 06:00 on Monday with the original time zone offset.

A second example is harder to notice. The phone has 04:15, the row's switch turns it off and on again, and the table now holds 04:15. The user then moves the time to 06:00 in the sheet and later turns the schedule off there. Tapping the row's switch finds the 04:15 entry and sends that, a time the user has already replaced. After the change the entry is 06:00, because the schedule that disappears from the record overwrites the older one.

The header describes the switch as turning the schedule on again "as it last was in this run of the program (else daily at 03:30)". That is the behaviour to meet, so the fault lies in when the table is written, not in how it is read. The fix has to notice the moment when the record goes from having a schedule to having none, whoever caused it.

By the time that change is announced, the record no longer holds the schedule, so something must remember the value from the previous notification. I add a small `ScheduleWatch` that holds the last schedule it saw in `standing_`. Its `follow()` looks the phone up, passes `standing_` to the table when the record has no schedule, and then takes over what the record has now. When `standing_` is empty as well, `keepSchedule()` ignores it, so repeated notifications about a phone without a schedule leave the existing entry alone.

The simplest alternative is to insert into the table from `rebuild()` whenever the phone has a schedule. That also fixes both examples, but then merely showing a settings page fills a table that lasts for the whole run, and the table no longer means "the schedule from before it was turned off". Writing only at the moment the schedule disappears keeps that meaning and leaves phones that are only looked at out of it.

Another option is to have the sheet write the entry. The table is local to this code, though, so the sheet would need a new shared interface, and a schedule removed from another device would still be missed. Following the record covers both with one mechanism.

The watch needs somewhere to live for as long as the row listens. I let the state listener own it: it is created on first show from the current record, captured by the lambda given to `AppScope::of`, and updated before each `rebuild()` that the listener runs. The lambda has to be `mutable`, because `follow()` changes the captured watch. `AppScope::of` stores the slot in a mutable lambda of its own and calls it without arguments when it takes none, so this fits. The listener lasts as long as the row does, so the watch has the right lifetime without a new class member.

Creating the watch from the record before connecting matters. If it started empty, a schedule turned off before any other notification arrived would be missed, because the first `follow()` would find nothing in `standing_`. Reading the record in the constructor covers a page that is opened and whose sheet is used straight away. A phone that is not listed leaves `standing_` as it is, so a record missing for a moment does not count as a schedule that was turned off.

The write in `set()` stays, now through `keepSchedule()`. The watch exists only after the first show, while `set()` is public and can be called before that. For a shown row the two writes put in the same schedule, so the order in which they happen does not matter. Choosing what to send moves into `scheduleToResume()`, which sits next to the other uses of the table. It still drops the next run, keeps the last one, and falls back to 03:30.

Refused saves need some thought, since the state probably shows a change at once and undoes it when the service refuses. If turning off in the sheet is refused, the table gets the schedule that then returns to the record, which is harmless because the next real turn-off overwrites the entry. If turning on with the default is refused, the watch may keep 03:30, and the next tap sends 03:30 just as it would have without an entry, apart from the time zone offset, which is then the one from the first attempt. If turning on with a kept schedule is refused, the same time, days and offset go back into the table.

One limit remains. A schedule that is turned off while no row for that phone exists is still not remembered, because nothing here is following the record then. Covering that would mean keeping the table in the state rather than beside the row, which is a larger change than this fault calls for. The comment on the table should therefore speak of the schedule being turned off, rather than of the row's switch doing it, and the comment at the top must mention the watch, since it says that the row holds no copy of the schedule.

A test should show the row for a phone with 06:00 on Monday, clear the schedule through the state rather than through the row, let the notification arrive, call `set(true)` and check the time, days and offset in the request. A second test should first put 04:15 into the table through the row's switch, then move the record to 06:00 and clear it, and expect 06:00. A third should use a phone id that has never had a schedule and expect 03:30. Since the table lasts for the whole process, each test needs a phone id of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds two rows of a phone's settings that get their values in different ways. The restart row
- * holds no copy of the schedule: rebuild() reads it from the phone record at each state change,
- * and set() sends a new one to the service and rebuilds around the save. The proxy row listens to
- * no state; load() asks for the proxy, keeps the answer and writes it into the row. Requests run
- * through a ScreenAction, and the callbacks given to child widgets are guarded by life_.
+ * draws no copy of the schedule: rebuild() reads it from the phone record at each state change,
+ * and set() sends a new one to the service and rebuilds around the save. A ScheduleWatch beside it
+ * remembers the last schedule of the record, only for the switch to bring it back once it is gone.
+ * The proxy row listens to no state; load() asks for the proxy, keeps the answer and writes it
+ * into the row. Requests run through a ScreenAction, and the callbacks given to child widgets are
+ * guarded by life_.
  */
 #include "phones/device_settings_rows.h"
 
@@ -39,13 +41,46 @@
 constexpr qreal editIcon = 14;
 constexpr qreal editRadius = 8;
 
-// The schedule each phone had before its switch last turned it off, for this run only.
+// The schedule each phone had before it was last turned off, for this run only.
 QHash<QString, RestartSchedule>& previous() {
-    // One table shared by the rows of this program run, so a schedule outlives the page whose
-    // switch turned it off.
+    // One table shared by the rows of this program run, so a schedule outlives the page that was
+    // open when it was turned off.
     static QHash<QString, RestartSchedule> kept;
     return kept;
 }
+
+// Keeps the schedule for the phone's next turning on. None leaves the earlier entry alone.
+void keepSchedule(const QString& deviceId, const std::optional<RestartSchedule>& schedule) {
+    if (schedule) previous().insert(deviceId, *schedule);
+}
+
+// What turning on sends: the kept schedule, else daily at 03:30.
+RestartSchedule scheduleToResume(const QString& deviceId) {
+    const auto kept = previous().constFind(deviceId);
+    if (kept == previous().cend()) return RestartSchedule(QStringLiteral("03:30"));
+    // The next run is worked out afresh.
+    return RestartSchedule(kept->time(), kept->days(), kept->timezoneOffsetMinutes(), std::nullopt, kept->lastAt());
+}
+
+// Follows one phone's record and keeps the schedule that disappears from it, whoever turned it
+// off: the row's switch, the schedule sheet or another device. When the change is told, the
+// record has already lost the schedule, so the last one seen is held here.
+class ScheduleWatch {
+public:
+    ScheduleWatch(QString deviceId, const PhonesArea& phones) : deviceId_(std::move(deviceId)) { follow(phones); }
+
+    void follow(const PhonesArea& phones) {
+        const RozorOdive* phone = phones.deviceOrNull(deviceId_);
+        // A phone that is not listed has not had its schedule turned off.
+        if (!phone) return;
+        if (!phone->restartSchedule) keepSchedule(deviceId_, standing_);
+        standing_ = phone->restartSchedule;
+    }
+
+private:
+    QString deviceId_;
+    std::optional<RestartSchedule> standing_;
+};
 
 }  // namespace
 
@@ -55,7 +90,14 @@
     // Nothing is built before the first show: row_ and switch_ stay null until a rebuild() finds
     // the phone, so a caller of onSwitch() must expect null.
     AppScope::onFirstShow(this, [this] {
-        AppScope::of(this, StatePart::session | StatePart::phones | StatePart::streamSettings | StatePart::proxies, [this] { rebuild(); });
+        // Starts from the record as it is now, so that the very first change can already be the
+        // one that turns the schedule off. The listener owns the watch and lives as long as the row.
+        ScheduleWatch watch(deviceId_, AppScope::read(this).phones());
+        AppScope::of(this, StatePart::session | StatePart::phones | StatePart::streamSettings | StatePart::proxies,
+                     [this, watch]() mutable {
+                         watch.follow(AppScope::read(this).phones());
+                         rebuild();
+                     });
         rebuild();
     });
 }
@@ -100,23 +142,18 @@
 }
 
 // Turning off sends an empty schedule. Turning on sends the kept one: a phone set to 04:15 and
-// switched off gets 04:15 again with the same days and time zone offset, but no next run.
+// turned off, here or in the schedule sheet, gets 04:15 again with the same days and time zone
+// offset, but no next run.
 void RestartSwitchRow::set(bool on) {
     if (saving_.busy()) return;
     AppState& state = AppScope::read(this);
     const RozorOdive* phone = state.phones().deviceOrNull(deviceId_);
     if (!phone) return;
-    // Kept before the request, because the record loses the schedule once it is turned off. A
-    // phone without one leaves its earlier entry alone, which is what turning on looks up.
-    if (phone->restartSchedule) previous().insert(deviceId_, *phone->restartSchedule);
+    // Kept before the request, because the record loses the schedule once it is turned off, and a
+    // row that was not shown yet has no watch to keep it.
+    keepSchedule(deviceId_, phone->restartSchedule);
     std::optional<RestartSchedule> schedule;
-    if (on) {
-        const auto kept = previous().constFind(deviceId_);
-        // The next run is worked out afresh.
-        schedule = kept != previous().cend()
-                       ? RestartSchedule(kept->time(), kept->days(), kept->timezoneOffsetMinutes(), std::nullopt, kept->lastAt())
-                       : RestartSchedule(QStringLiteral("03:30"));
-    }
+    if (on) schedule = scheduleToResume(deviceId_);
     // The id and the schedule are copied into the request, which may still need them after set()
     // has returned.
     saving_.start([&state, id = deviceId_, schedule] { return state.streamSettings().setRestartSchedule(id, schedule); },
